Building and labelling the sky picture does work that comes to nothing. While the view is dragged, meridians and parallels still get their label places and texts worked out, although no label is kept in draft mode. Constellation names and parallel labels far outside the picture are formatted before being dropped. Boundaries, figures and label placement allocate memory for each line or label, and placement tests the occupancy grid one cell at a time. This runs on every redraw, so please make it cheaper. The lines, labels, their positions and the pick list must come out exactly as today.

The scene is rebuilt whenever the view or the instant changes, so whatever these functions waste is paid again on every redraw. I look for two sorts of waste: results that are computed and then thrown away, and small costs that repeat per line, per point or per label. Everything drawn has to stay identical, so I only want changes where I can argue equality from the code itself.

The clearest discarded work is in draft mode. AddLabel returns at once when m_in.options.draft is set, but its arguments are evaluated first. In BuildGrids each meridian is therefore searched for its first point on the screen, and AngleText formats a string that AddLabel then refuses. The parallels do the same with a projection and an AngleText call each. Draft is the mode for dragging and for the running clock, which is exactly when redraws follow one another fastest.

Both places can simply stop early in draft mode. The meridian's path has already gone to addPath by the time its label is considered, so a continue there leaves the line in place. The parallels' label loop is the last thing done for a grid, so a continue in front of it moves on to the next grid. Neither loop has any effect other than calling AddLabel, which makes the skip safe.

The second kind of discarded work happens outside draft mode too. AddLabel drops a point more than 50 pixels outside the picture, but by then the caller has made the text. For constellation names this means copying the name or abbreviation and running Utf8Upper on it, even when the projected point lies thousands of pixels away. A narrow field holds very few of the names, so most of that work is wasted.

I want one definition of that 50 pixel margin, not a second copy of the comparison at each caller. A small function in the anonymous namespace, InLabelArea, takes the point and the picture's size, and AddLabel uses it as well. It takes floats because AddLabel compares floats, and the callers convert with the same static_cast before asking. It negates the original condition as a whole, so every comparison keeps its meaning: a point at exactly -50 is still accepted, as is one at exactly width + 50.

An angular test against cosReach is the tempting alternative for the names, since boundaries and figures already use it. It is not equivalent. In a very small window, 50 pixels can cover more than the 25 degrees that cosReach adds to the corner angle, so a name that is accepted today could vanish. The pixel test costs a projection, but it gives the same answer as AddLabel.

Boundaries and figures each build a fresh vector of points for every line they pass to AddPath. One vector declared ahead of both loops and cleared per line keeps its capacity, so after the first few lines it seldom has to grow. AddPath cannot be holding on to the vector today, because the present one is destroyed at the end of each iteration, so reusing the storage introduces no new lifetime question.

Two smaller things sit in the same loops. The boundary test runs through all of a line's points even after one has been found near the centre, and std::any_of stops at that point. The figure loop computes std::sin(ang) again for every intermediate point although ang belongs to the whole segment. For a segment of 12.4 degrees, n is 13, so 14 points are made: today that takes 42 sine calls, and with sn taken once per segment it takes 29. The interpolation formula keeps its operands and their order, so the coordinates are the same to the last bit. A recurrence for the remaining sines would be cheaper still, but it would change rounding, so I leave it out.

In PlaceLabels the occupancy grid uses one byte per 8 pixel cell, and cells visits every cell of a box. I want one bit per cell in 64-bit words, with each row starting on its own word. A row of a box is then covered by the words it crosses, with the first and last word masked to the box's columns. A single word per row would not do, because 64 cells span only 512 pixels and most windows are wider than that.

Take a picture 1920 by 1080 and a box at left 500, top 100, width 60, height 12. There are 241 columns and 136 rows. The box covers columns 62 to 70 and rows 12 to 14. Today a free box there costs 27 byte tests, and the grid takes 32776 bytes. With words, each row has 4 of them and the box touches words 0 and 1: bits 62 and 63 of the first and bits 0 to 6 of the second. That is 6 word tests, and the grid takes 4352 bytes.

The edge cases in the masks need care. When a box lies within one word, both masks apply to that word, which is why they are combined with &= and not chosen by an else. The shift counts stay between 0 and 63, since c0 and c1 are not negative once the range is known not to be empty. An empty column range today runs no iterations and reports the box as free, so I return true for c1 < c0 before any mask is formed. An empty row range still falls through the outer loop to the same answer.

Candidate positions are the last per-label allocation here. The vector at is filled with three pairs for a centred label or six for the others, then tried in order. The upper bound is fixed, so a std::array of six pairs with a count does the same job on the stack. The order matters, because the first free box wins: right, upper right, lower right, left, above, below, and for centred labels the middle, then below, then above. I keep the expressions and their sequence as they are, so each label settles in the same box.

Callers see no difference in signature or in results. The window's surface code passes PlaceLabels its measuring function just as before, and the star, deep-sky and solar-system layers go through AddLabel, whose acceptance rule is unchanged. No header needs touching, since the new function is local to the file and the rest is inside function bodies.

A test should pin the equalities more than the speed. A draft scene with grids on should hold the same lines as the full one and no labels. A placement test should use a picture wider than 512 pixels, with one label across the boundary between columns 63 and 64 and another that overlaps it on either side, and expect the second to take its next candidate. A box long enough to cross three words would check the unmasked middle word. A constellation name just inside and just outside the 50 pixel margin would fix the rule that InLabelArea now carries for both AddLabel and its callers.

@@ -40,6 +40,13 @@
     if (std::fabs(x) < 540)
         return x > 0 ? x - 360 : x + 360;
     return std::remainder(x, 360.0);
+}
+
+// Whether AddLabel takes a label whose point projects to (x, y), for a picture of
+// width × height pixels: to 50 pixels outside it. Callers whose texts take some making ask
+// before they make them.
+bool InLabelArea(float x, float y, int width, int height) {
+    return !(x < -50 || y < -50 || x > width + 50 || y > height + 50);
 }
 
 std::string AngleText(double deg, bool hours) {
@@ -71,7 +78,7 @@
                      float magnitude) {
     if (m_in.options.draft || text.empty())
         return;
-    if (x < -50 || y < -50 || x > m_in.width + 50 || y > m_in.height + 50)
+    if (!InLabelArea(x, y, m_in.width, m_in.height))
         return;
     if (kind == LabelKind::Grid && m_surface) {
         double cam[3], base[3];
@@ -255,6 +262,8 @@
                     pts.push_back(pointAt(meridian, angle));
             const std::size_t first = m_lines.size();
             addPath(g.style, pts, false);
+            if (o.draft)
+                continue;  // no labels in a draft: no place or text to work out
             // Label each meridian where it first shows on the screen.
             for (std::size_t k = first; k < m_lines.size(); ++k)
                 for (const auto& p : m_lines[k].points)
@@ -266,12 +275,17 @@
                         break;
                     }
         }
+        if (o.draft)
+            continue;
+        // Label each parallel on the centre's meridian.
         for (double lat = latLo; lat <= latHi + 1e-9; lat += step) {
             double x, y;
             const auto d = toDate(clon, lat);
-            if (ProjectDate(d.data(), x, y))
-                AddLabel(LabelKind::Grid, AngleText(lat, false), static_cast<float>(x), static_cast<float>(y), 2, 91,
-                         SSO_ID(), 0);
+            if (!ProjectDate(d.data(), x, y))
+                continue;
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            if (InLabelArea(px, py, m_in.width, m_in.height))
+                AddLabel(LabelKind::Grid, AngleText(lat, false), px, py, 2, 91, SSO_ID(), 0);
         }
     }
     // Horizon line and the cardinal points ('gulc').
@@ -305,16 +319,19 @@
     bool someBoundaries = o.boundaries;
     for (std::size_t k = 0; k < o.constellations.size() && !someBoundaries; ++k)
         someBoundaries = has(k, 2);
+    // The points of the line in hand: one buffer for the boundaries and the figures, which
+    // allocates only for a line longer than those before it.
+    std::vector<std::array<double, 3>> pts;
     if (someBoundaries)
         for (const BoundaryLine& l : d.boundaries) {
             if (!o.boundaries && !has(l.left, 2) && !has(l.right, 2))
                 continue;
-            bool near = false;
-            for (const auto& p : l.points)
-                near = near || SV3prod(p.data(), m_centreJ2000) > cosReach;
+            const bool near = std::any_of(l.points.begin(), l.points.end(), [&](const std::array<double, 3>& p) {
+                return SV3prod(p.data(), m_centreJ2000) > cosReach;
+            });
             if (!near)
                 continue;
-            std::vector<std::array<double, 3>> pts;
+            pts.clear();
             for (const auto& p : l.points)
                 pts.push_back(toDate(p.data()));
             AddPath(LineStyle::Boundary, pts);
@@ -333,10 +350,11 @@
                 // Subdivided to 1° along the great circle.
                 const double ang = std::acos(std::clamp(SV3prod(a, b), -1.0, 1.0));
                 const int n = std::max(1, static_cast<int>(std::ceil(ang / kRadiansPerDegree)));
-                std::vector<std::array<double, 3>> pts;
+                const double sn = std::sin(ang);
+                pts.clear();
                 for (int s = 0; s <= n; ++s) {
                     const double t = static_cast<double>(s) / n;
-                    const double sa = std::sin((1 - t) * ang), sb = std::sin(t * ang), sn = std::sin(ang);
+                    const double sa = std::sin((1 - t) * ang), sb = std::sin(t * ang);
                     double v[3];
                     for (int c = 0; c < 3; ++c)
                         v[c] = sn > 1e-12 ? (sa * a[c] + sb * b[c]) / sn : a[c];
@@ -357,9 +375,13 @@
                 continue;
             if (!ProjectBase(base, x, y))
                 continue;
+            // Most names lie off the picture: they are left before their text is made.
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            if (!InLabelArea(px, py, m_in.width, m_in.height))
+                continue;
             std::string text = m_proj.zoom >= 0.9 ? l.name : l.abbreviation;
             text = QuorvaneText::Utf8Upper(text);
-            AddLabel(LabelKind::Constellation, text, static_cast<float>(x), static_cast<float>(y), -1, 40,
+            AddLabel(LabelKind::Constellation, std::move(text), px, py, -1, 40,
                      SSO_ID(SSO_Kind("cnst"), l.index, l.name.c_str()), 0);
         }
 }
@@ -422,19 +444,35 @@
 void Scene::PlaceLabels(const std::function<void(const std::string&, float&, float&)>& measure,
                         const std::function<float(const SceneLabel&)>& gap) {
     constexpr int kCell = 8;
+    constexpr int kWordBits = 64;
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
     const int cols = m_in.width / kCell + 1, rows = m_in.height / kCell + 1;
-    std::vector<std::uint8_t> used(static_cast<std::size_t>(cols) * rows, 0);
+    // One bit per cell, column c in bit c % 64 of its word, every row starting a new word: a
+    // box is tested or marked by the few words it crosses in each row.
+    const int rowWords = (cols + kWordBits - 1) / kWordBits;
+    std::vector<std::uint64_t> used(static_cast<std::size_t>(rowWords) * rows, 0);
     auto cells = [&](float l, float t, float w, float h, bool mark) {
         const int c0 = std::max(0, static_cast<int>(l) / kCell), c1 = std::min(cols - 1, static_cast<int>(l + w) / kCell);
         const int r0 = std::max(0, static_cast<int>(t) / kCell), r1 = std::min(rows - 1, static_cast<int>(t + h) / kCell);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                auto& u = used[static_cast<std::size_t>(r) * cols + c];
+        if (c1 < c0)
+            return true;  // no cell at all
+        const int firstWord = c0 / kWordBits, lastWord = c1 / kWordBits;
+        const std::uint64_t fromFirst = kAllBits << (c0 % kWordBits);
+        const std::uint64_t toLast = kAllBits >> (kWordBits - 1 - c1 % kWordBits);
+        for (int r = r0; r <= r1; ++r) {
+            std::uint64_t* row = used.data() + static_cast<std::size_t>(r) * rowWords;
+            for (int k = firstWord; k <= lastWord; ++k) {
+                std::uint64_t mask = kAllBits;
+                if (k == firstWord)
+                    mask &= fromFirst;
+                if (k == lastWord)
+                    mask &= toLast;
                 if (mark)
-                    u = 1;
-                else if (u)
+                    row[k] |= mask;
+                else if (row[k] & mask)
                     return false;
             }
+        }
         return true;
     };
     // The status text's corner is kept free.
@@ -460,13 +498,22 @@
         const float g = gap ? gap(l) : l.gap;
         // Candidate boxes: right, upper right, lower right, left, above, below; centred
         // (constellation names, gap < 0).
-        std::vector<std::pair<float, float>> at;
-        if (g < 0)
-            at = {{l.x - w / 2, l.y - h / 2}, {l.x - w / 2, l.y + 4}, {l.x - w / 2, l.y - h - 4}};
-        else
-            at = {{l.x + g, l.y - h / 2}, {l.x + g * 0.7f, l.y - g * 0.7f - h}, {l.x + g * 0.7f, l.y + g * 0.7f},
-                  {l.x - g - w, l.y - h / 2}, {l.x - w / 2, l.y - g - h}, {l.x - w / 2, l.y + g}};
-        for (const auto& [bx, by] : at) {
+        std::array<std::pair<float, float>, 6> at;
+        std::size_t count = 0;
+        if (g < 0) {
+            at[count++] = {l.x - w / 2, l.y - h / 2};
+            at[count++] = {l.x - w / 2, l.y + 4};
+            at[count++] = {l.x - w / 2, l.y - h - 4};
+        } else {
+            at[count++] = {l.x + g, l.y - h / 2};
+            at[count++] = {l.x + g * 0.7f, l.y - g * 0.7f - h};
+            at[count++] = {l.x + g * 0.7f, l.y + g * 0.7f};
+            at[count++] = {l.x - g - w, l.y - h / 2};
+            at[count++] = {l.x - w / 2, l.y - g - h};
+            at[count++] = {l.x - w / 2, l.y + g};
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            const auto& [bx, by] = at[c];
             if (bx < 0 || by < 0 || bx + w > m_in.width || by + h > m_in.height)
                 continue;
             if (!cells(bx, by, w, h, false))
